In a palette file, a designer can give a role under newGroupColors as a hex string. The same string is refused in fogColor, the two gradient end colours, groundHeightFogColor, zeroKey, oneKey, the keys of skyBoxGradient and the pending entries of colorsToAddGroupColors. Those want four numbers, so a colour copied from a picker has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" in these places too. A malformed hex colour should be reported with the field it stands in. Four-number lists must keep loading as they do, and saving still writes four numbers.

A palette asset holds two groups of colours. The entries of newGroupColors go through their own codec, and that codec accepts a hex string; the comment in its Write says that a colour authored as "#RRGGBB" comes back as an array after a rewrite. Every other colour is a plain glm::vec4 member, and Fields hands it to the visitor as such. The codec for glm::vec4 accepts a list of exactly four numbers and throws a FieldError for anything else.

The split makes little sense to the person who writes the file. The gradient end colours and the fog colours are the designer's working values, and from the gradient end colours the authoring operations derive palette entries. These are the values most likely to be pasted from a colour picker, yet they are the ones that refuse the usual spelling.

The first thing I settle is which places count as colours. gradientZeroColor, gradientOneColor, fogColor and groundHeightFogColor sit directly in the palette. zeroKey and oneKey are records with a color member. colorsToAddGroupColors is a list of records with a color member, and skyBoxGradient holds such a list under colorKeys. The alpha keys carry only opacity and need nothing. If I covered just the four direct fields, the file would have a new inconsistency in place of the old one.

One way would be to teach the glm::vec4 codec to read hex strings. That codec belongs to the platform and serves every four-component field, including ones that are not colours, so a palette is the wrong reason to widen it. It also lives in a header that other code shares.

Another way would be to pass a special FieldType from Fields for the four direct members, with a read function that understands hex. That works for those four, but the key records and the pending entries declare their own color field in their own headers. They would still go through the glm::vec4 codec, and I would need a second mechanism for them.

FromJson already offers a better spot. It takes a private copy of the asset's data, erases type and comment from it, and gives the rest to ReadRecordFields. If the hex strings in that copy become four numbers first, the existing codecs read every colour without knowing about the new spelling. Because the work happens on the copy, the JSON that the caller passed in stays as it is.

The conversion itself should use ReadColor, the function that already parses the colours of newGroupColors. That way a string means the same colour wherever it stands in the palette. For the same reason I take the array construction out of the palette codec's Write and share it: both places turn a glm::vec4 into four numbers, and one helper keeps them in the same order of components.

I want the conversion to touch as little as possible, so it acts only on a string that starts with '#'. A list of four numbers goes to the codec exactly as before. ReadColor documents its numbers as running from 0 to 1, whereas the glm::vec4 codec checks no range, so sending lists through ReadColor could reject files that load today. Any other value, such as a number or the word "red", also goes on unchanged and gets the refusal it gets now, and so does a list of three numbers.

Take "fogColor": "#FF8000" as an example. At present ReadRecordFields meets a string where the codec wants an array, and the load fails with a message asking for a list of 4 numbers. With the conversion, ReadColor turns the string into red 1, green 128/255 (about 0.502) and blue 0, with an alpha that is probably 1, since the string names none. The copy then holds those four numbers, and the field loads. The floats pass through JSON's double representation and back, which loses nothing.

Now take a malformed value, "#GG0000", in the second key of skyBoxGradient. Today it fails for having the wrong shape, like any string there. Afterwards ReadColor throws, and I put the location in front, so the detail begins with ".skyBoxGradient.colorKeys[1].color: ". The call has to sit inside the existing try block, so that the FieldError reaches the same handler as the reader's own errors and presumably leaves as a LoadError naming the file. The leading dot matches the field paths that the role errors of newGroupColors already use.

Wrong shapes around a colour need some care. skyBoxGradient may be a number, colorsToAddGroupColors may be null, and a list element may be a string. The helpers look inside only what is an object or an array, as the case requires, and otherwise do nothing. The regular readers then judge those values by their own rules. An absent field is skipped as well, so its default is untouched.

There is one small shift in the order of errors. The conversion runs before the field reader, so a file that has both a malformed hex colour and some other mistake reports the hex colour first. Such a file fails today as well, so no file that loads now is affected.

Saving keeps its format. WriteInto writes every field through the codecs, so a colour authored as hex comes back as four numbers, which is what already happens to the roles. The theme command calls WriteInto on the file's data after its authoring operations, so a designer will see hex strings replaced after running it. I keep that, because restoring the spelling would mean deciding whether each colour had changed since it was read, which is a separate matter. One cost is that the helper lists the colour fields by name, so a new colour member must be added there too, and a note above Fields says so.

A test should load a palette with a hex string in each of the eight places and compare the result with the same palette written as four numbers. It should cover "#RRGGBBAA" with an alpha other than FF, and check that the JSON passed in is unchanged afterwards. A malformed string in a direct field, in a key and in a list element should each raise a LoadError whose text contains the path, including the index. Finally, a value above 1 in a four-number fogColor should still load, since that pins the decision not to send lists through ReadColor.

@@ -3,7 +3,8 @@
  * ThemeScriptableRef codec to Load, which parses the file with FromJson and shares the result
  * through a cache keyed by file. The authoring operations work on the same object: they derive
  * colours from the gradient or the pending list and put most of them into newGroupColors, and
- * WriteInto merges the fields back into the asset's JSON.
+ * WriteInto merges the fields back into the asset's JSON. Every colour of a palette may be authored
+ * as "#RRGGBB" or "#RRGGBBAA" as well as in numbers; they are all written as four numbers.
  */
 #include "themes/ThemeScriptable.h"
 
@@ -34,6 +35,51 @@
 public:
     nlohmann::json ObjectRef(GameObject*) override { return nullptr; }
 };
+
+// The form in which every colour of a palette is written: [r, g, b, a].
+nlohmann::json FourNumbers(const glm::vec4& colour) {
+    return nlohmann::json::array({colour.x, colour.y, colour.z, colour.w});
+}
+
+// Replaces a hex colour in the field `name` of `record` with its four numbers, the only form that
+// the vec4 codec reads. `path` says where the record stands in the palette (".zeroKey"; empty for
+// the palette itself) and goes in front of the message about a malformed colour.
+void ExpandHexColour(nlohmann::json& record, const std::string& name, const std::string& path) {
+    // Values of any other shape are left for the field reader, which accepts or refuses them by its
+    // own rules. That includes lists of numbers: ReadColor may be stricter about them than the
+    // codec is.
+    if (!record.is_object()) return;
+    auto field = record.find(name);
+    if (field == record.end() || !field->is_string()) return;
+    if (!field->get_ref<const std::string&>().starts_with('#')) return;
+    try {
+        *field = FourNumbers(ReadColor(*field));
+    } catch (const FieldError& e) {
+        throw FieldError(path + "." + name + ": " + e.what());
+    }
+}
+
+// The same for the "color" of every element in the list `name` of `record`.
+void ExpandHexColoursInList(nlohmann::json& record, const std::string& name, const std::string& path) {
+    if (!record.is_object()) return;
+    auto list = record.find(name);
+    if (list == record.end() || !list->is_array()) return;
+    for (size_t i = 0; i < list->size(); ++i)
+        ExpandHexColour((*list)[i], "color", path + "." + name + "[" + std::to_string(i) + "]");
+}
+
+// Expands the hex colours in all colour fields of a palette except newGroupColors, whose codec
+// reads them itself.
+void ExpandHexColoursInPalette(nlohmann::json& palette) {
+    for (const char* name : {"gradientZeroColor", "gradientOneColor", "fogColor", "groundHeightFogColor"})
+        ExpandHexColour(palette, name, "");
+    for (const char* name : {"zeroKey", "oneKey"})
+        if (auto key = palette.find(name); key != palette.end())
+            ExpandHexColour(*key, "color", std::string(".") + name);
+    ExpandHexColoursInList(palette, "colorsToAddGroupColors", "");
+    if (auto gradient = palette.find("skyBoxGradient"); gradient != palette.end())
+        ExpandHexColoursInList(*gradient, "colorKeys", ".skyBoxGradient");
+}
 }  // namespace
 
 void Codec<std::map<GroupType, glm::vec4>>::Read(const nlohmann::json& j, std::map<GroupType, glm::vec4>& v,
@@ -69,9 +115,7 @@
     const std::vector<std::string> names = EnumNames<GroupType>::Get();
     // Colours go out as arrays of four numbers, so one authored as "#RRGGBB" comes back in array
     // form after a rewrite.
-    for (const auto& [role, colour] : v)
-        j[names.at(static_cast<size_t>(role))] =
-            nlohmann::json::array({colour.x, colour.y, colour.z, colour.w});
+    for (const auto& [role, colour] : v) j[names.at(static_cast<size_t>(role))] = FourNumbers(colour);
 }
 
 void ThemeScriptable::AddFromList() {
@@ -116,6 +160,8 @@
     // Kept for the designers' habit; the fog colour is picked by OnFogPercentageChanged.
 }
 
+// A colour field added here also belongs in ExpandHexColoursInPalette; without that it can be
+// authored only as four numbers.
 void ThemeScriptable::Fields(FieldVisitor& visit) {
     visit("newGroupColors", newGroupColors);
     visit("colorsToAddGroupColors", colorsToAddGroupColors);
@@ -138,14 +184,18 @@
     auto type = data.find("type");
     if (type == data.end() || *type != kKind)
         throw LoadError(file + ": type: expected \"ThemeScriptable\" (a theme's colour palette)");
-    // Works on a copy because the caller's data is const. Both erased keys belong to the asset and
-    // are not among the names that Fields visits.
+    // Works on a copy because the caller's data is const and keeps its hex colours as authored;
+    // below they are expanded in the copy. Both erased keys belong to the asset and are not among
+    // the names that Fields visits.
     nlohmann::json fields = data;
     fields.erase("type");
     fields.erase("comment");  // the designer's note, kept as written
     ThemeScriptable palette;
     NullReadContext context;
     try {
+        // Inside the try block, so that a malformed hex colour is reported with the file, like any
+        // other bad field.
+        ExpandHexColoursInPalette(fields);
         ReadRecordFields(
             fields, context, [&](FieldVisitor& v) { palette.Fields(v); }, kKind);
     } catch (const FieldError& e) {
